One long test checks the main window's whole make-up, so a failed assertion early on hides the result for every part after it, and the window's deferred start-up can run while it waits. After a resize it measures only the bottom panel and the link labels. Nothing there says that the coupon list keeps each row whole when sorted.

Please give each part of the window its own test with start-up held off. Cover all four bands when the window grows and returns to its first size, the buttons of each panel, and sorting and checking the whole coupon list.

MakeUpFollowsTheLayout builds a TfrmMain, shows it, and then works through title, size, bands, buttons, banner pictures, list columns and link labels in one body. Most checks are EXPECTs, but there are ASSERTs too: one on visibility at the start, one on the column count of the list, and one on the wait after the resize. Whichever ASSERT fails first ends the test, and the report then says nothing about the parts below it. Even when only EXPECTs fail, the output names one test for trouble in any corner of the window.

The second weakness is the start-up. The window's deferred start-up hangs on Timer1, and the present test never stops that timer. Both WaitFor calls process events, so if a wait lasts long enough the timer fires and the start-up steps run in the middle of a test that only wants to look at geometry. That probably goes unnoticed because the waits usually end quickly, but a slow machine could bring a network request into a layout check.

The third gap is the resize itself. At 775 by 516 the four bands are compared exactly, but after w.resize(1000, 600) the only measurements are the width of bsSkinPanel4, the right gap of lblLink2URL and the y of lblLink1URL. A banner panel that swallowed the extra height, or a list that stayed 360 pixels high and left a hole beneath it, would pass. Nothing checks the way back to the smaller size either.

I split the test by part and put the common opening into the fixture. ShowWindow builds the window, stops Timer1 before showing it, and waits until it is visible. ResizeTo sets a size and waits until the window has it and bsSkinPanel4 has followed in width. Both contain an ASSERT, which on its own only leaves the helper, so each test calls them through ASSERT_NO_FATAL_FAILURE. That way a window that never appears stops the test instead of letting it go on measuring.

A derived fixture that shows the window in its SetUp would be slightly shorter. However, googletest wants one fixture class per suite name, so the existing test would have to move to a new suite, and anyone filtering on its current name would miss it. With the helpers on MainWindow itself, MakeUpFollowsTheLayout keeps its full name and the new tests stand beside it in the same suite.

Ownership needs some care. The window must be built after SetUp has called SetExeDirOverride, so it cannot be a plain member of the fixture; a std::unique_ptr filled by ShowWindow fits. In TearDown the window has to go before the override is cleared, because anything its destruction does with the executable directory should still meet the temporary one. A window declared locally in a test body already dies in that order, and shown.reset() as the first statement of TearDown gives the same order here. TIdAntiFreeze refuses a second instance while the first exists, so a test uses either ShowWindow or its own local window, never both at once.

For the bands I move the four comparisons into ExpectBandsFill, which takes the width and height from the window. The tool bar, the banner and the bottom panel keep 37, 65 and 54 pixels, and the list gets the remainder. At 775 by 516 that gives a list height of 360 and a bottom panel at 462, exactly the rectangles compared today, and the test first asserts that size so that the formula rests on the same numbers as before.

At 1000 by 600 the same formula gives a list of 600 - 37 - 65 - 54 = 444 pixels starting at 102, and a bottom panel at 546. Under the present lines a list still 360 pixels high at that size causes no failure, because its geometry is not looked at again. Under the new lines the comparison with QRect(0, 102, 1000, 444) fails, and the trace names the width at which it happened. The loop then returns to 775 by 516 and expects the first arrangement back.

The link labels go through the same two sizes. The gap on the right is measured once at the start and must be equal after each resize. The left label must still stand below x 20, and its y must still be at least 28. The present test checks that x only before the growth, so a first label that drifted with the window would not be noticed.

CaptionsLeftToRight has a small flaw that matters once it stands at the centre of a test of its own. It searches nested children, yet sorts by b->x(), which is relative to the button's own parent. A button at x 5 inside a frame that starts at 600 gets the key 5 and would come out near the left, although it stands at 605 on the panel. Mapping the button's origin to the panel gives 605. For a direct child of the panel both expressions give the same number, so the expected caption lists do not change.

The caption lists prove what the user reads but not which member of TfrmMain is which button. I compare the set of push buttons in each panel with the set of named members that belong there. A set ignores order, which the captions already pin, while a null, duplicated or misplaced member makes the sets differ. I also check the caption of the five members where the name, or an existing use of it, leaves no doubt: btnStats, btnHelp, btnUpdate, btnMakeMoney and bsSkinButton5. For the other numbered ones I do not state a caption individually, since that would be a guess drawn from their order.

The coupon list needs more than its columns and its reload behaviour. The check list model promises that sorting moves each row together with its check box, and that a selected row stays selected. I fill three rows with the identifiers 9, 7 and 8, check Winter and select Spring. Sorting by name gives 7, 8, 9 with the check on row 2 and the selection on row 1. Sorting by code in descending order gives 7, 9, 8 with the check on row 1 and the selection on row 2. Both marks move on each sort, so a mark left behind at its old index is caught.

Two edge cases of sorting deserve their own test: rows that compare equal keep their order, and column -1 leaves the order alone. Two coupons named Spring with the identifiers 2 and 3 cover the first, and a second sort call covers the other. I use plain ASCII names and capital codes so that the expected order does not depend on whether the comparison respects case or locale. I leave the expired column out, since how it ranks its two values is not something these tests should assume.

Checking the whole list is tested last: SetAllChecked(true) must show both through IsChecked and through CheckStateRole, one row must be clearable afterwards without touching the other, and SetAllChecked(false) must clear what is left. These list tests build an unshown window, as the neighbouring list test does, because the model and the selection need no visible view. The standard headers for the containers, algorithms and smart pointer in use are included directly, so the code does not rely on other headers to bring them in.

@@ -27,22 +27,51 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class MainWindow : public ::testing::Test {
 protected:
     void SetUp() override { SetExeDirOverride(dir.Path()); }
-    void TearDown() override { SetExeDirOverride(""); }
+    void TearDown() override {
+        // The window goes first, while the executable directory is still the temporary one.
+        shown.reset();
+        SetExeDirOverride("");
+    }
+    // Builds a window and shows it with its start-up held off: Timer1 could otherwise fire inside
+    // the waits of a test that only looks at the window. Call it, like ResizeTo, through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ShowWindow() {
+        shown = std::make_unique<TfrmMain>();
+        shown->Timer1->stop();
+        shown->show();
+        ASSERT_TRUE(WaitFor([&] { return shown->isVisible(); }));
+    }
+    // Gives the shown window another size. The resize is applied through the event loop, so this
+    // waits until the full-width bottom panel reports the new width.
+    void ResizeTo(QSize size) {
+        shown->resize(size);
+        ASSERT_TRUE(WaitFor(
+            [&] { return shown->size() == size && shown->bsSkinPanel4->width() == size.width(); }));
+    }
     TempDir dir;
+    std::unique_ptr<TfrmMain> shown;
 };
 
 // Collects every push button below panel, searching nested children too, as (x, caption) pairs and
 // sorts them, so the captions come back in on-screen order whatever order the buttons were created
-// in; buttons at the same x fall back to caption order.
+// in; buttons at the same x fall back to caption order. The x is the one on the panel, so a button
+// nested in a frame of its own sorts by where it is seen.
 std::vector<std::string> CaptionsLeftToRight(QWidget* panel) {
     std::vector<std::pair<int, std::string>> byX;
     for (QPushButton* b : panel->findChildren<QPushButton*>())
-        byX.emplace_back(b->x(), b->text().toStdString());
+        byX.emplace_back(b->mapTo(panel, QPoint(0, 0)).x(), b->text().toStdString());
     std::sort(byX.begin(), byX.end());
     std::vector<std::string> out;
     for (auto& p : byX)
@@ -50,10 +79,27 @@
     return out;
 }
 
+// Checks that the four bands stack with no gaps, top to bottom and all spanning the width: the tool
+// bar, the banner and the bottom panel keep their heights and the list gets what they leave.
+void ExpectBandsFill(const TfrmMain& w) {
+    const int width = w.width();
+    const int listHeight = w.height() - 37 - 65 - 54;
+    EXPECT_EQ(w.bsSkinPanel1->geometry(), QRect(0, 0, width, 37));
+    EXPECT_EQ(w.panBanner->geometry(), QRect(0, 37, width, 65));
+    EXPECT_EQ(w.lvwItems->geometry(), QRect(0, 102, width, listHeight));
+    EXPECT_EQ(w.bsSkinPanel4->geometry(), QRect(0, 102 + listHeight, width, 54));
+}
+
+// Checks the hidden identifiers of the list's rows, from the first row to the last.
+void ExpectIds(const TCouponListModel& list, const std::vector<const char*>& ids) {
+    ASSERT_EQ(list.rowCount(), static_cast<int>(ids.size()));
+    for (int row = 0; row < list.rowCount(); ++row)
+        EXPECT_EQ(list.Row(row).Id, ids[static_cast<std::size_t>(row)]) << "row " << row;
+}
+
 TEST_F(MainWindow, MakeUpFollowsTheLayout) {
-    TfrmMain w;
-    w.show();
-    ASSERT_TRUE(WaitFor([&] { return w.isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    TfrmMain& w = *shown;
     // Building a TfrmMain must set the global frmMain to that window.
     EXPECT_EQ(frmMain, &w);
     EXPECT_EQ(w.windowTitle(), "Corvanta");
@@ -65,14 +111,26 @@
     // The window is centred on the primary screen's available area, with up to 2 pixels of
     // Manhattan distance allowed for halving odd sizes.
     EXPECT_LE((w.frameGeometry().center() - screen.center()).manhattanLength(), 2);
-
-    // Top to bottom, all spanning the width.
-    EXPECT_EQ(w.bsSkinPanel1->geometry(), QRect(0, 0, 775, 37));
-    // The four bands stack with no gaps: 37 + 65 + 360 + 54 = 516, so the list gets the leftover
-    // 516 - 37 - 65 - 54 = 360 pixels and the bottom panel starts at 462.
-    EXPECT_EQ(w.panBanner->geometry(), QRect(0, 37, 775, 65));
-    EXPECT_EQ(w.lvwItems->geometry(), QRect(0, 102, 775, 516 - 37 - 65 - 54));
-    EXPECT_EQ(w.bsSkinPanel4->geometry(), QRect(0, 516 - 54, 775, 54));
+}
+
+TEST_F(MainWindow, BandsFollowTheWindowSize) {
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    TfrmMain& w = *shown;
+    // At the first size the list gets 516 - 37 - 65 - 54 = 360 pixels and the bottom panel starts
+    // at 462.
+    ASSERT_EQ(w.size(), QSize(775, 516));
+    ExpectBandsFill(w);
+    // Grown, then back at the first size.
+    for (const QSize& size : {QSize(1000, 600), QSize(775, 516)}) {
+        SCOPED_TRACE("width " + std::to_string(size.width()));
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(size));
+        ExpectBandsFill(w);
+    }
+}
+
+TEST_F(MainWindow, ButtonsStandInTheirPanels) {
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    TfrmMain& w = *shown;
 
     EXPECT_EQ(CaptionsLeftToRight(w.bsSkinPanel1),
               (std::vector<std::string>{"Generate HTML Form Code", "Statistics", "Settings", "Help",
@@ -80,6 +138,23 @@
     EXPECT_EQ(CaptionsLeftToRight(w.bsSkinPanel4),
               (std::vector<std::string>{"Select All", "Clear Selection", "Add Coupon", "Edit Coupon",
                                         "Delete Selected", "Delete All", "Refresh"}));
+    // The window's named buttons are exactly the ones in the panels; a set, since the order is
+    // already checked by the captions.
+    const auto buttonsIn = [](QWidget* panel) {
+        const auto found = panel->findChildren<QPushButton*>();
+        return std::set<QPushButton*>(found.begin(), found.end());
+    };
+    EXPECT_EQ(buttonsIn(w.bsSkinPanel1),
+              (std::set<QPushButton*>{w.btnLoad, w.btnStats, w.bsSkinButton7, w.btnHelp, w.btnUpdate,
+                                      w.btnMakeMoney}));
+    EXPECT_EQ(buttonsIn(w.bsSkinPanel4),
+              (std::set<QPushButton*>{w.bsSkinButton1, w.bsSkinButton2, w.bsSkinButton3, w.bsSkinButton4,
+                                      w.bsSkinButton5, w.bsSkinButton6, w.bsSkinButton8}));
+    EXPECT_EQ(w.btnStats->text(), "Statistics");
+    EXPECT_EQ(w.btnHelp->text(), "Help");
+    EXPECT_EQ(w.btnUpdate->text(), "Check Updates");
+    EXPECT_EQ(w.btnMakeMoney->text(), "Make Money");
+    EXPECT_EQ(w.bsSkinButton5->text(), "Add Coupon");
     // Every push button anywhere in the window, not just those of the two panels, must be a skin
     // button that never takes keyboard focus; the caption is streamed so a failure names the
     // button.
@@ -87,13 +162,20 @@
         EXPECT_NE(qobject_cast<TbsSkinButton*>(b), nullptr) << b->text().toStdString();
         EXPECT_EQ(b->focusPolicy(), Qt::NoFocus) << b->text().toStdString();
     }
-
-    // The two banner pictures share one spot.
+}
+
+TEST_F(MainWindow, BannerPicturesShareOneSpot) {
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    TfrmMain& w = *shown;
     EXPECT_EQ(w.gifBanner->geometry(), w.imgBanner->geometry());
     // Only imgBanner's parent is checked; since both pictures share one geometry, they are laid
     // out in the same coordinates.
     EXPECT_EQ(w.imgBanner->parentWidget(), w.panBanner);
-
+}
+
+TEST_F(MainWindow, CouponListIsAReportOfThreeColumns) {
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    TfrmMain& w = *shown;
     // Report view with check boxes, grid lines and whole-row selection.
     EXPECT_TRUE(w.lvwItems->showGrid());
     EXPECT_EQ(w.lvwItems->selectionBehavior(), QAbstractItemView::SelectRows);
@@ -108,9 +190,13 @@
         EXPECT_EQ(w.lvwItems->model()->headerData(c, Qt::Horizontal).toString(), columns[c].first);
         EXPECT_EQ(header->sectionSize(c), columns[c].second);
     }
-
-    // Link labels: the first at the left, the second right-aligned against
-    // the right edge, also after the window grows.
+}
+
+TEST_F(MainWindow, LinkLabelsKeepToTheirEdges) {
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    TfrmMain& w = *shown;
+    // The first at the left, the second right-aligned against the right
+    // edge, also after the window grows and after it shrinks back.
     EXPECT_LT(w.lblLink1URL->x(), 20);
     // The gap between the second label's right edge and the bottom panel's right edge; it is
     // measured again after the resize, so an equal gap means the label moved with the edge rather
@@ -118,12 +204,13 @@
     auto rightGap = [&] { return w.bsSkinPanel4->width() - (w.lblLink2URL->x() + w.lblLink2URL->width()); };
     int gap = rightGap();
     EXPECT_LT(gap, 20);
-    w.resize(1000, 600);
-    // The resize is applied through the event loop, so the check waits until the full-width bottom
-    // panel reports the new width before measuring.
-    ASSERT_TRUE(WaitFor([&] { return w.bsSkinPanel4->width() == 1000; }));
-    EXPECT_EQ(rightGap(), gap);
-    EXPECT_GE(w.lblLink1URL->y(), 28);
+    for (const QSize& size : {QSize(1000, 600), QSize(775, 516)}) {
+        SCOPED_TRACE("width " + std::to_string(size.width()));
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(size));
+        EXPECT_EQ(rightGap(), gap);
+        EXPECT_LT(w.lblLink1URL->x(), 20);
+        EXPECT_GE(w.lblLink1URL->y(), 28);
+    }
 }
 
 TEST_F(MainWindow, CouponListHoldsRowsWithTheirHiddenIdentifier) {
@@ -147,6 +234,68 @@
     // Row 0 is now "Winter", the very coupon checked as row 1 before the reload, and it still
     // comes back unchecked: check states are not carried over by coupon.
     EXPECT_FALSE(w.CouponList->IsChecked(0));
+}
+
+TEST_F(MainWindow, SortingTheCouponListKeepsEachRowWhole) {
+    TfrmMain w;
+    w.CouponList->SetRows({{"Winter", "BBBBBB", "True", "9"},
+                           {"Autumn", "CCCCCC", "False", "7"},
+                           {"Spring", "AAAAAA", "False", "8"}});
+    auto* m = w.lvwItems->model();
+    // "Winter" is checked and "Spring" selected; both marks must move with their rows.
+    ASSERT_TRUE(m->setData(m->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    w.lvwItems->selectionModel()->select(m->index(2, 0),
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The one selected row, or -1 when there is none or more than one.
+    auto selectedRow = [&] {
+        const QModelIndexList rows = w.lvwItems->selectionModel()->selectedRows();
+        return rows.size() == 1 ? rows.first().row() : -1;
+    };
+
+    m->sort(0, Qt::AscendingOrder);
+    ExpectIds(*w.CouponList, {"7", "8", "9"});
+    EXPECT_EQ(m->data(m->index(0, 0)).toString(), "Autumn");
+    EXPECT_FALSE(w.CouponList->IsChecked(0));
+    EXPECT_FALSE(w.CouponList->IsChecked(1));
+    EXPECT_TRUE(w.CouponList->IsChecked(2));
+    EXPECT_EQ(selectedRow(), 1);
+
+    m->sort(1, Qt::DescendingOrder);
+    ExpectIds(*w.CouponList, {"7", "9", "8"});
+    EXPECT_FALSE(w.CouponList->IsChecked(0));
+    EXPECT_TRUE(w.CouponList->IsChecked(1));
+    EXPECT_FALSE(w.CouponList->IsChecked(2));
+    EXPECT_EQ(selectedRow(), 2);
+}
+
+TEST_F(MainWindow, SortingTheCouponListLeavesEqualRowsInOrder) {
+    TfrmMain w;
+    w.CouponList->SetRows({{"Winter", "AAAAAA", "False", "1"},
+                           {"Spring", "CCCCCC", "False", "2"},
+                           {"Spring", "BBBBBB", "False", "3"}});
+    w.CouponList->sort(0, Qt::AscendingOrder);
+    ExpectIds(*w.CouponList, {"2", "3", "1"});
+    // Column -1 stands for no column and changes nothing.
+    w.CouponList->sort(-1, Qt::AscendingOrder);
+    ExpectIds(*w.CouponList, {"2", "3", "1"});
+}
+
+TEST_F(MainWindow, CheckingTheWholeCouponListReachesEachRow) {
+    TfrmMain w;
+    w.CouponList->SetRows({{"Spring sale", "ABCDEF", "False", "7"}, {"Winter", "QWERTY", "True", "9"}});
+    auto* m = w.lvwItems->model();
+    w.CouponList->SetAllChecked(true);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_TRUE(w.CouponList->IsChecked(row)) << row;
+        EXPECT_EQ(m->data(m->index(row, 0), Qt::CheckStateRole).toInt(), Qt::Checked) << row;
+    }
+    // One row can be cleared again without the other.
+    EXPECT_TRUE(m->setData(m->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(w.CouponList->IsChecked(0));
+    EXPECT_TRUE(w.CouponList->IsChecked(1));
+    w.CouponList->SetAllChecked(false);
+    EXPECT_FALSE(w.CouponList->IsChecked(0));
+    EXPECT_FALSE(w.CouponList->IsChecked(1));
 }
 
 TEST_F(MainWindow, StartUpTimerFiresOnceEvenWhenItsStepsAreSlow) {
